The tests for single-item records cover only intact records that the store has written itself, and they compare the bytes only for an integer item. A mistake that the writer and the reader share could pass for the other kinds, and nothing shows what vlf_read_prop does with a damaged record. Compare the record bytes for strings, booleans, characters, doubles and both container kinds as well. Also check that truncated records, unknown kinds, oversized counts and lengths, and a sign repeated in a sorted container give no item, leave no anchor in the current base and reserve no excessive memory.

A single-item record is what vlf_write_prop puts on a stream and vlf_read_prop takes back. The comment beside the integer check describes its form: a count of 1, then the same tag, sign and body as an item in a file. That check compares real bytes, but only for an integer with sign 7 and value 0x01020304. The introduction says that the last tests write and read single items through a memory stream, and it mentions refusals only for files, through RefusedFile.

This leaves two gaps. The first is the layout of the other kinds. ReadsBackAnEqualItemWithoutContainer covers more signs, but it relies on the store for both directions. Suppose the writer stored "h\xC3\xA9llo" with length 7 and a closing zero, and the reader expected the same. A round trip would still give an equal item, although the format wants length 6 and no zero.

The second gap is damage. The header of the store promises that vlf_read_prop gives the item read, without container, or null. The null half of that promise has no test for records. The reader of records probably shares its body code with the reader of files, but the entry point is different: there is no version word, no base that belongs to the stream, and the result goes straight to the caller.

For the layout I want expected bytes built by hand with FileBytes, as the integer check already does. Every such record starts with the count 1 and then a child, so a small member named record says this once. It writes the leading 1 through int32 and not through count, so that counts holds only the counts of containers. These are the fields I want to damage later, and the leading count stays out of that loop.

The new layout test takes its items from make_rich_base and lists a hand-built record for signs 8, 10, 11, 12, 13, 51 and 52. It checks each record in both directions. The bytes from vlf_write_prop must equal the record plus the zero byte that the stream adds, and the hand-built record must read back with the same listing as the original item. Sign 8 must therefore have 06 00 00 00 in front of its six bytes, and the shared mistake described above fails.

The absent string 10 deserves its own row, because its body is just the length -1. An empty string would have length 0, and item_listing prints the two differently. The containers matter for their children: 51 keeps two items of sign 7 in the order of adding, while 52 must have sign 3 before sign 8. The integer check stays as it is in substance and only uses the shared member for its prefix.

Reading hand-built bytes needs a stream that contains them. CMemoryFile also has a constructor for a borrowed block, which would avoid the extra zero byte. However, its comment does not say how many bytes of such a block count as data at the start, so I would have to rely on a guess. An owned stream that is written, moved back to position 0 and read is the way the store's streams are already used here. I give it room for one byte more than the input, and read_record hides these steps.

The zero byte matters for truncated records. It counts as data, so a record that has lost only its last byte is still complete for the reader, with a zero in that place. The sample record has 63 bytes and ends in the string "x". Cut to 62 bytes, it reads as a string whose only byte is zero, and that is no failure. Cut to 61 bytes, the top byte of the last length field is lost as well, and there is only the zero byte to take its place.

I have to be exact here, because 61 bytes plus the zero are 62, and the length field occupies offsets 58 to 61. The zero therefore completes the length field with its correct value 1, and the one character is then missing. At 30 bytes the same thing happens to the sign 7, whose value is then missing. If the zero lands on a tag, it is no known kind. So the loop can cover the lengths from 0 to 61, and it has to stop before 62.

The sample record is an ordered container 51 that holds the anchor 150 "acts", an integer and a sorted container 52 with two values. The anchor comes first on purpose. Any cut from 26 bytes on leaves the anchor complete and damages something after it. If the reader registers anchors as it meets them, which it probably does, a failed read has to take this one back, or the base keeps a pointer to a deleted item.

For this reason the refusals get a small fixture, RefusedRecord, with a base that is current during every read. After each refusal it makes the base current again before it asks for the anchor count. Without a current base the count would be 0 anyway, and the check would prove nothing. The destructor of the fixture clears the current base before the base is closed, for the same reason that the anchor test ends with vlf_set_current_base(nullptr).

The other damage follows the recorded offsets. Each of the six tags is set to 0 and to 99, which reaches the item itself, its children and the items inside the nested container. Each container count and each string length is set to 1000 and to 0x7fffffff. Both values claim far more than 63 bytes can supply, so null is the only correct result. I leave out negative values, because a negative string length means an absent string and can still give a readable item.

The oversized fields also get the memory bound that already exists as allowed_growth_kb, measured with peak_memory_kb. A reader that reserved space for 0x7fffffff characters or child pointers before looking at the rest of the stream would go far past 64 MiB. CAbstrFile says that Remaining exists so that a reader can refuse a length before it allocates, so this expectation follows from the interface and is not new.

A repeated sign needs a pair of cases. Two integers of sign 7 are fine in an ordered container and must be refused in a sorted one, so the test builds the same record with both container kinds. The ordered case shows that the record is otherwise well formed. I do not compare the messages on standard error, because the exact wording for a stream without a file name still has to be checked, and the null result is what callers act on. The introduction gains a clause about damaged records.

@@ -4,7 +4,8 @@
  * through the vlf_ calls, send it through a temporary folder and compare bytes, single values or
  * listings. rich_base_file and make_rich_base describe the same base in the two forms and must
  * change together. RefusedFile adds a current base to the fixture, so that a refused open can be
- * seen to clear it. The last tests write and read single items through a memory stream.
+ * seen to clear it. The last tests write and read single items through a memory stream, and
+ * RefusedRecord damages such records in the way the file tests damage files.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,9 @@
         byte(static_cast<uint8_t>(tag));
         return int32(sign);
     }
+    // A single-item record up to the item's body. The leading 1 is not noted in counts, which so
+    // holds the counts of containers only.
+    FileBytes& record(int32_t tag, int32_t sign) { return int32(1).child(tag, sign); }
     // The header line goes through text, so its length is the first entry of lengths, at offset 0,
     // and the project name comes second.
     FileBytes& header(int32_t version) { return text("Viewloom resource file\n").int32(version); }
@@ -122,6 +126,17 @@
     // make_rich_base adds 8 first.
     file.child(kind::integer, 3).int32(4).child(kind::string, 8).text("x");
     file.child(kind::integer, 76).int32(0);
+    return file;
+}
+
+// The record of an ordered container with a sorted one inside. The anchor 150 comes first, so that
+// most of the damage lies behind an anchor that has been read whole.
+FileBytes nested_record() {
+    FileBytes file;
+    file.record(kind::ordered, 51).count(3);
+    file.child(kind::string, 150).text("acts").child(kind::integer, 7).int32(1);
+    file.child(kind::sorted, 52).count(2);
+    file.child(kind::integer, 3).int32(4).child(kind::string, 8).text("x");
     return file;
 }
 
@@ -160,6 +175,15 @@
 // item without a container, or it would have two owners. A null item gives an empty pointer that
 // the tests can assert on.
 OwnedItem owned(ItemHandle item) { return OwnedItem(item_of(item)); }
+
+// Reads one record from a memory stream that holds the bytes. The stream adds a zero byte that
+// counts as data, so the reader finds one byte more than was given.
+OwnedItem read_record(const std::string& bytes) {
+    loomstore::CMemoryFile stream(bytes.size() + 1);
+    stream.Write(bytes.data(), bytes.size());
+    stream.Seek(0);
+    return owned(vlf_read_prop(handle_of(stream)));
+}
 
 long peak_memory_kb() {
     rusage usage{};
@@ -703,11 +727,42 @@
     vlf_write_prop(handle_of(stream), item);
     // A record begins with a count of 1, as if it were a container with a single child, and then
     // has the same tag, sign and body as an item in a file.
-    const std::string record = FileBytes().int32(1).child(kind::integer, 7).int32(0x01020304).bytes;
+    const std::string record = FileBytes().record(kind::integer, 7).int32(0x01020304).bytes;
     // The stream counts the zero byte that ends its block.
     EXPECT_EQ(std::string(stream.Data(), stream.Length()), record + '\0');
     // Writing must not take the item out of its form.
     EXPECT_NE(vlf_get_parent_prop(item), nullptr);
+}
+
+// Checks each direction against bytes built by hand, so a mistake that the writer and the reader
+// share does not cancel out.
+TEST(SingleItemRecord, HoldsTheBodyOfEachKindAsAFileDoes) {
+    OwnedBase base(make_rich_base());
+    ItemHandle form = vlf_get_form(base.get(), "Dialog", 3);
+    const struct {
+        PropertySign sign;
+        FileBytes record;
+    } cases[] = {
+        {8, FileBytes().record(kind::string, 8).text("h\xC3\xA9llo")},
+        {10, FileBytes().record(kind::string, 10).text(nullptr)},
+        {11, FileBytes().record(kind::boolean, 11).byte(0)},
+        {12, FileBytes().record(kind::character, 12).byte('Z')},
+        {13, FileBytes().record(kind::real, 13).real(-0.1)},
+        {51, FileBytes().record(kind::ordered, 51).count(3).child(kind::integer, 7).int32(1)
+                 .child(kind::integer, 7).int32(2).child(kind::string, 150).text("acts")},
+        {52, FileBytes().record(kind::sorted, 52).count(2).child(kind::integer, 3).int32(4)
+                 .child(kind::string, 8).text("x")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sign);
+        ItemHandle item = vlf_get_prop(form, c.sign);
+        loomstore::CMemoryFile stream(16);
+        vlf_write_prop(handle_of(stream), item);
+        EXPECT_EQ(std::string(stream.Data(), stream.Length()), c.record.bytes + '\0');
+        OwnedItem read = read_record(c.record.bytes);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(item_listing(handle_of(read.get())), item_listing(item));
+    }
 }
 
 TEST(SingleItemRecord, ReadsBackAnEqualItemWithoutContainer) {
@@ -776,4 +831,67 @@
     vlf_set_current_base(nullptr);
 }
 
+// A base is current in every read, so an anchor read before the damage has a list to stay behind in.
+class RefusedRecord : public testing::Test {
+protected:
+    RefusedRecord() : base(vlf_new_base("P", named_project)) { vlf_set_current_base(base.get()); }
+    ~RefusedRecord() override { vlf_set_current_base(nullptr); }
+
+    void expect_refused(const std::string& bytes) {
+        EXPECT_FALSE(read_record(bytes));
+        // Without a current base the count would be 0 in any case.
+        vlf_set_current_base(base.get());
+        EXPECT_EQ(vlf_get_anchors_count(nullptr), 0);
+    }
+
+    OwnedBase base;
+};
+
+TEST_F(RefusedRecord, CutsOfMoreThanOneByteAreRefused) {
+    const std::string whole = nested_record().bytes;
+    ASSERT_TRUE(read_record(whole));
+    // The stream's own zero byte replaces a single lost byte, so that cut still gives an item.
+    for (std::size_t length = 0; length + 1 < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        expect_refused(whole.substr(0, length));
+    }
+}
+
+TEST_F(RefusedRecord, UnknownTagsAreRefused) {
+    const FileBytes valid = nested_record();
+    for (const std::size_t offset : valid.tags) {
+        for (const uint8_t tag : {0, 99}) {
+            SCOPED_TRACE(testing::Message() << "tag at " << offset << " set to " << int{tag});
+            std::string bytes = valid.bytes;
+            bytes[offset] = static_cast<char>(tag);
+            expect_refused(bytes);
+        }
+    }
+}
+
+TEST_F(RefusedRecord, CountsAndLengthsBeyondTheRecordAreRefusedWithoutAllocating) {
+    const FileBytes valid = nested_record();
+    std::vector<std::size_t> fields = valid.counts;
+    fields.insert(fields.end(), valid.lengths.begin(), valid.lengths.end());
+    const long peak_before = peak_memory_kb();
+    for (const std::size_t offset : fields) {
+        for (const int32_t value : {1000, 0x7fffffff}) {
+            SCOPED_TRACE(testing::Message() << "field at " << offset << " set to " << value);
+            std::string bytes = valid.bytes;
+            std::memcpy(bytes.data() + offset, &value, sizeof value);
+            expect_refused(bytes);
+        }
+    }
+    EXPECT_LT(peak_memory_kb() - peak_before, allowed_growth_kb);
+}
+
+TEST_F(RefusedRecord, OneSignTwiceIsRefusedInASortedContainerOnly) {
+    const auto twice = [](int32_t container) {
+        return FileBytes().record(container, 52).count(2)
+            .child(kind::integer, 7).int32(1).child(kind::integer, 7).int32(2).bytes;
+    };
+    EXPECT_TRUE(read_record(twice(kind::ordered)));
+    expect_refused(twice(kind::sorted));
+}
+
 }  // namespace
